When a test names a program that cannot be executed, or a working folder that cannot be entered, `ServerProcess` still constructs normally and the child quietly ends with status 127. The test then fails later on missing output or an odd status, with no hint of the cause, and a program that itself exits with 127 looks the same. Constructing a `ServerProcess` should instead fail straight away with an exception that says which of the two steps failed, for which path, and the system's reason. Programs that start properly should keep their status and output as today.

After the fork, the child calls `chdir` if the run has a `cwd`, then `execve`, and on failure of either it calls `_exit(127)`. The value of `errno` is lost at that point. The parent never looks at how the start went: it closes its copies of the child's pipe ends, stores `input_` and starts the readers. A failed start is therefore indistinguishable from a program that ran, printed nothing and returned 127.

That matters because most tests first wait for output. `wait_for_output` returns false both when the process has ended and when time has run out, so a wrong program path or a missing folder surfaces as a banner that never came. Whoever reads the failure has to guess that the daemon was never executed at all.

The child could print a reason to its standard error, since descriptor 2 is already redirected when `chdir` runs. I decide against that: the text would end up in `err`, which a test waiting for standard output does not look at, and it would mix the harness's words with the program's. The constructor already throws `std::runtime_error` when `pipe` or `fork` fails, so an exception is the natural answer for the remaining start steps too. `std::system_error` derives from `std::runtime_error`, formats the system's reason and keeps the error code available to a test.

To get the error across, I use one more pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record holding the step and `errno`, then exits with 127 as before. The record is far smaller than what a pipe accepts atomically, so one `write` delivers all of it, and the loop only has to repeat on `EINTR`. In the child I call just `write` and `_exit`, both async-signal-safe; building the message, which allocates, is left to the parent.

The order in the parent matters. It must close its own write end before reading, or it would never see end of file. It must also read before the reader threads start, because throwing from a constructor skips the class's destructor, and destroying a joinable `std::thread` member would terminate the test program. On failure the parent reaps the child with `waitpid`, closes the two read ends and calls `close_input`, so neither a zombie nor those descriptors remain. If the child dies by a signal before it can report, the read finds end of file and construction goes on as it does now.

Take a program path of `/no/such/program` with no `cwd`. Today the constructor succeeds and a later `wait` gives status 127 with empty output. With the new behaviour the constructor throws, with code `ENOENT` and a message such as "execve /no/such/program: No such file or directory". With a valid program and `cwd` set to `/no/such/folder`, the message starts with "chdir /no/such/folder" instead. Running `/bin/sh` with `-c` and `exit 127` still constructs and still yields status 127, because that `execve` succeeded.

One change is noticeable to callers even on success: the constructor now returns only after the child has executed the program. That wait is probably very short, and the benchmarks that start daemons need the program executed before they can get anything from it anyway. A test that expects status 127 for a program that cannot be executed would now get the exception; I doubt that one exists, but it still has to be checked.

Tests should pin down the missing program and the missing folder, each by its error code and by the path in the message, and the shell that exits with 127 on its own. I would avoid comparing the full message, since the wording of the reason belongs to the standard library. The comment at the top describes what the constructor does, so it has to mention the wait and the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process, gathers what it prints and hands back its exit status and
- * text, with helpers on top that build daemon and probe command lines. The constructor forks and
+ * text, with helpers on top that build daemon and probe command lines. The constructor forks,
+ * waits until the child has become the program, throws when the child reports that it cannot, and
  * starts one reader thread per output pipe; the readers append to out_ and err_ under mutex_ and
  * notify changed_, on which the output waits sleep. Those waits also end once both pipes are
  * closed. Reaping happens in wait, which joins the readers and keeps the result in exited_ for
@@ -22,9 +23,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace terminal_host::test {
+
+namespace {
+
+// The step at which a child failed to become the program, and the errno it got there.
+enum class StartStep { Folder, Program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls. The record is small
+// enough for a pipe to take it whole.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report; end of file without one means that execve closed the write end.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+} // namespace
 
 std::string announced_address(const std::string &out) {
   const std::string prefix = "Shared terminal server listening on ";
@@ -100,15 +133,20 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec is what tells the parent of success: a successful execve closes the write end.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     if (in_pipe[0] >= 0) ::dup2(in_pipe[0], 0);
-    if (run.cwd && ::chdir(run.cwd->c_str()) != 0) ::_exit(127);
+    if (run.cwd && ::chdir(run.cwd->c_str()) != 0)
+      report_start_failure(start_pipe[1], StartStep::Folder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_start_failure(start_pipe[1], StartStep::Program);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -117,6 +155,19 @@
   if (in_pipe[0] >= 0) ::close(in_pipe[0]);
   // Stays -1 for inherited input, which turns write_input and close_input into no-ops.
   input_ = in_pipe[1];
+  ::close(start_pipe[1]);
+  // Comes before the readers start: the destructor, which joins them, does not run after a throw
+  // from here.
+  if (const auto failure = read_start_failure(start_pipe[0])) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    close_input();
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::Folder ? "chdir " + run.cwd->string()
+                                                               : "execve " + program);
+  }
   // Both pipes are drained at the same time, so the child cannot block on a full one while the
   // other is being read.
   out_reader_ = std::thread([this, fd = out_pipe[0]] { read_pipe(fd, out_); });
